Theme mode is thinly checked at start-up. The test that says a new router keeps the chosen mode never makes a router, so it would pass even if making one did reset the mode. There is also no check that the window takes on the mode the user picks.

Please cover both. A dark choice should survive a router that is really replaced, including by a sign-in. A window should get the right style sheet whether the mode is chosen before it opens or while it is open, and should return to the light sheet afterwards. Only tests should change.

I start with themeModeStartsLightAndIsKept, because its comment promises more than the test does. It makes a fresh ProviderContainer, checks that the mode is ThemeMode::Light, sets ThemeMode::Dark and calls container.invalidate(routerProvider). The comment on that call says that a new router does not reset the mode. Yet no statement in the test reads routerProvider, neither before the call nor after it. A provider's value is created on first read, so there is no router to throw away, and none is made afterwards.

With concrete values, the present test sees Light, then sets Dark, invalidates a value that does not exist, and sees Dark. If building a router did put the mode back to Light, the test would still see Dark, because no router is built. The final comparison is correct, but it says nothing about the case named in the comment.

The cure is to read routerProvider on both sides of the invalidation and to require two different routers. I keep the first result as a copy of the shared pointer, not as a reference. A reference would refer into the container's element and would show the new value after a rebuild. The copy also keeps the first Router alive, so the second one cannot be allocated at the same address and make the inequality unreliable. After that, the comparison with Dark really follows the making of a new router.

In the running program a router is replaced for another reason: routerProvider watches authProvider and builds a new Router on every replacement of the sign-in state. I want that route in the same test. AuthNotifier offers signInForTesting(), which marks the user signed in without a session, so no credentials or service are needed. Logging out would be closer to the promise in ThemeMode.h, but logout() is a coroutine that also contacts the service, which is too much for this test. I check isAuthenticated, then that the router differs from the second one, then that the mode is still Dark. I do not ask for the signed-in router's page, because building screens behind the sign-in would probably start loads that have nothing to do with the theme.

The second gap is between the stored mode and the window. A container that says Dark is of little use to the user if the window stays light. MyApp is documented as watching the theme mode and showing the current theme, so a start-up test is the right place to hold it to that. The visible result from outside is the application's style sheet, which needs no access to the private ThemeController.

I do not want to assert colours or fragments of the sheet. That would tie this test to the design, and a harmless change of shade would break it. Instead I take two reference sheets from two new windows, one opened with Light chosen and one with Dark. Both must be non-empty and they must differ. A third window then opens light and must reach the light sheet. Setting Dark must lead to exactly the dark reference, and setting Light again must lead back to the light one.

This is stricter than checking that the sheet changes. Suppose a switch to Dark produced a sheet that is neither reference, for example one that mixes both modes. A plain inequality with the light sheet would accept it, while the comparison with the dark reference fails. The reference for Dark also covers the user who has chosen the mode before the window exists. If such a window ignored the choice, both references would be the light sheet and the inequality would fail.

Two details matter for the references. The style sheet belongs to the shared QApplication, so it has to be cleared before each window; otherwise the previous window's sheet would be taken for the new one. The sheet also arrives only after the first frame, so reading it straight after show() would be too early. The helper therefore waits until the sheet is non-empty and returns an empty string if none comes in time, which the calling test reports as a failure. For the open window I use QTRY_COMPARE, so it does not matter whether a switch is applied at once or through the event loop.

The same test can pin down what a choice of mode must leave alone. routerProvider depends on the sign-in state and not on the mode, so the router must be the same object after both switches, and the gate must still show LoginScreen. That complements the other test: a new router does not touch the mode, and a new mode does not replace the router.

The rest is small. AuthNotifier.h gets its own include, since the test now uses authProvider directly instead of only through AppRouter.h. The opening comment names the theme among the things checked. The helper declares its ProviderContainer before the window, as that comment requires, so the window is destroyed first. The remaining uncertainty is whether each mode always yields an identical sheet text. That is probably so for a sheet derived from the mode, and the comparison would show it if not.

@@ -1,9 +1,9 @@
 /*
  * Checks start-up from the outside: how runApplication refuses unusable settings, where
- * initialWindowGeometry puts the window, and what a new MyApp shows. Tests that open a window
- * declare their ProviderContainer first, so it is destroyed after the window built on it. The
- * tests share one QApplication, so whatever is set on it, such as the style sheet, carries over
- * from one test to the next.
+ * initialWindowGeometry puts the window, what a new MyApp shows, and that its style sheet follows
+ * the theme mode. Tests that open a window declare their ProviderContainer first, so it is
+ * destroyed after the window built on it. The tests share one QApplication, so whatever is set on
+ * it, such as the style sheet, carries over from one test to the next.
  */
 #include "app/AppRouter.h"
 #include "app/MyApp.h"
@@ -11,6 +11,7 @@
 #include "core/state/ProviderContainer.h"
 #include "core/theme/ThemeMode.h"
 #include "core/update/presentation/DesktopUpdateGate.h"
+#include "features/auth/data/AuthNotifier.h"
 
 #include <QApplication>
 #include <QRect>
@@ -21,6 +22,21 @@
 
 class TestStartup : public QObject {
     Q_OBJECT
+private:
+    // The style sheet a new window brings when the mode was chosen before it opened; empty when
+    // none comes in time.
+    static QString sheetOfNewWindow(ThemeMode mode) {
+        qApp->setStyleSheet(QString());
+        state::ProviderContainer container;
+        themeModeProvider.set(container, mode);
+        MyApp window(container);
+        window.resize(800, 600);
+        window.show();
+        if (!QTest::qWaitFor([] { return !qApp->styleSheet().isEmpty(); }))
+            return QString();
+        return qApp->styleSheet();
+    }
+
 private Q_SLOTS:
     void unusableSettingStopsBeforeAnyWindow_data() {
         QTest::addColumn<QString>("api");
@@ -88,6 +104,30 @@
         QCOMPARE(container.read(routerProvider)->path(), QStringLiteral("/login"));
     }
 
+    // A mode chosen while the window is open gives the same sheet as one chosen before it opened.
+    void openWindowFollowsTheThemeMode() {
+        const QString light = sheetOfNewWindow(ThemeMode::Light);
+        const QString dark = sheetOfNewWindow(ThemeMode::Dark);
+        QVERIFY(!light.isEmpty());
+        QVERIFY(!dark.isEmpty());
+        QVERIFY(light != dark);
+
+        qApp->setStyleSheet(QString());
+        state::ProviderContainer container;
+        MyApp window(container);
+        const auto router = container.read(routerProvider);
+        window.resize(800, 600);
+        window.show();
+        QTRY_COMPARE(qApp->styleSheet(), light);
+        themeModeProvider.set(container, ThemeMode::Dark);
+        QTRY_COMPARE(qApp->styleSheet(), dark);
+        themeModeProvider.set(container, ThemeMode::Light);
+        QTRY_COMPARE(qApp->styleSheet(), light);
+        // The mode changes the look alone: the router and its page stay.
+        QVERIFY(container.read(routerProvider) == router);
+        QCOMPARE(window.gate()->child()->objectName(), QStringLiteral("LoginScreen"));
+    }
+
     // The sign-in screen draws without the style sheet: the sheet comes after its first frame.
     void styleSheetFollowsTheSignInScreensFirstFrame() {
         auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -108,7 +148,16 @@
         state::ProviderContainer container;
         QCOMPARE(container.read(themeModeProvider), ThemeMode::Light);
         themeModeProvider.set(container, ThemeMode::Dark);
+        // Copies keep the replaced routers alive, so a new one cannot get the same address.
+        const auto first = container.read(routerProvider);
         container.invalidate(routerProvider); // a new router does not reset the mode
+        const auto second = container.read(routerProvider);
+        QVERIFY(second != first);
+        QCOMPARE(container.read(themeModeProvider), ThemeMode::Dark);
+        // Neither does a sign-in, which replaces the router as well.
+        authProvider.notifier(container).signInForTesting();
+        QVERIFY(container.read(authProvider).isAuthenticated);
+        QVERIFY(container.read(routerProvider) != second);
         QCOMPARE(container.read(themeModeProvider), ThemeMode::Dark);
     }
 };
